The code that lets a second start find and wake the running instance repeats itself. The raise request is defined as a constant for the sender, but the receiver looks for its own "raise" literal, so changing one would silently break the other. The connect-and-wait step is written out in both places that look for a running instance, and the handling of an incoming connection is buried in nested lambdas. Please have the request text and the connection attempt defined once, and make the receiving side easy to read. The bytes sent, the timeouts and the results must stay as they are.

Two sides of one small conversation live here, and they agree only by coincidence. `handOverToRunning` writes `RaiseRequest`, which is `"raise\n"`, while the `readyRead` handler checks `socket->readAll().contains("raise")`, a separate literal. If someone changed the constant to `"show\n"`, everything would still compile and `handOverToRunning` would still return true. The running instance would read the text, find no `"raise"` in it and never emit `activationRequested`, so the second start would end without any window coming forward.

The receiver cannot simply use the constant as it stands, because the constant carries the line end and the check does not. Matching against `"raise\n"` would be slightly stricter than today: a read that delivers just `"raise"` passes now and would then fail. I would rather not change what is accepted. So `RaiseRequest` becomes the bare word `"raise"`, the sender appends `'\n'` when it writes, and the receiver searches for `RaiseRequest` itself.

With values, a hand-over today writes the six bytes `raise\n` from `data()` and `size()`. Afterwards `RaiseRequest.toByteArray() + '\n'` produces the same six bytes in a single `write`. On the other end, a read of `raise\n` contains `raise` under both forms, and so does a read of `raise` alone, while an empty read or some other text matches under neither. An instance that is already running with the present code therefore understands a newer start, and the reverse holds too.

The second repetition is the connection attempt. `handOverToRunning` and the probe in `listen` both call `connectToServer(cName)` and then `waitForConnected(ConnectMs)`, one on `socket` and the other on `running`. They ask the same question, whether an instance answers under this name, and they should not drift apart in timeout or method. I put the pair into a helper, `connectToRunning`, that takes the socket by reference and returns the result of the wait. The caller keeps ownership of the socket, which matters because `handOverToRunning` goes on to write to it, whereas `listen` needs just the answer.

A helper that returned only a bool and kept its socket to itself would look tidier in `listen`, but `handOverToRunning` would then have to connect a second time to send its request. That would open a gap in which the other instance could quit between the two connections. Passing the socket in avoids this, and `beforeHandOver` still runs after the connection is known to stand and before anything is written.

The third awkward spot is the `newConnection` handler, where a lambda contains a loop that contains another lambda, and the interesting line sits at the deepest level. I move the wiring of one socket into `answerRequests`, a free function that takes the socket and the `SingleInstance`. It can be free because Qt signals are public, so it can emit `activationRequested` on the instance it is given, and the class declaration needs no new member. The loop that drains `nextPendingConnection` then reads as one statement per socket.

The lifetimes have to survive that move. The `readyRead` connection uses `this` as its context object today, and it keeps the instance as its context, so the handler is disconnected when the instance is destroyed. The `disconnected` signal still leads to `deleteLater` on the socket itself. One read that holds the request emits the signal once, as now, even if the word occurs twice in the data, because the check remains a `contains` on everything that was read.

The existing tests already cover the order of `listen` and `handOverToRunning` between several instances, including a second `listen` that must return false, and those results must not move. What a test should pin down in addition is the conversation itself: with one instance listening, a hand-over from another should make the first emit `activationRequested`, which a `QSignalSpy` can wait for. A raw `QLocalSocket` could also check that the text without a line end is still accepted, but it would need the derived socket name, so I consider that optional.

@@ -8,12 +8,28 @@
 
 constexpr int ConnectMs = 1000;
 constexpr int SetUpLockMs = 5000;
-constexpr QByteArrayView RaiseRequest = "raise\n";
+// What a later start asks of the running instance; it is sent as a line of its own.
+constexpr QByteArrayView RaiseRequest = "raise";
 
 QString socketName(const QString& key) {
     // One instance per user: the name carries the user, so that two users of a machine do not meet.
     QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", "user"));
     return key + "-" + user;
+}
+
+// True when an instance answers under the name; the socket is then connected to it.
+bool connectToRunning(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectMs);
+}
+
+// Passes the requests of a later start on to the instance; the socket goes once that start hangs up.
+void answerRequests(QLocalSocket* socket, SingleInstance* instance) {
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        if (socket->readAll().contains(RaiseRequest))
+            emit instance->activationRequested();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace
@@ -25,12 +41,11 @@
 
 bool SingleInstance::handOverToRunning(const std::function<void()>& beforeHandOver) {
     QLocalSocket socket;
-    socket.connectToServer(cName);
-    if (!socket.waitForConnected(ConnectMs))
+    if (!connectToRunning(socket, cName))
         return false;
     if (beforeHandOver)
         beforeHandOver();
-    socket.write(RaiseRequest.data(), RaiseRequest.size());
+    socket.write(RaiseRequest.toByteArray() + '\n');
     socket.waitForBytesWritten(ConnectMs);
     socket.disconnectFromServer();
     return true;
@@ -44,8 +59,7 @@
     // A socket that an instance answers on is the running one's; the server's listen would take its name
     // all the same (it puts its socket in place by a rename).
     QLocalSocket running;
-    running.connectToServer(cName);
-    if (running.waitForConnected(ConnectMs))
+    if (connectToRunning(running, cName))
         return false;
     cServer.setSocketOptions(QLocalServer::UserAccessOption);
     if (!cServer.listen(cName)) {
@@ -55,13 +69,8 @@
             return false;
     }
     connect(&cServer, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = cServer.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise"))
-                    emit activationRequested();
-            });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
+        while (QLocalSocket* socket = cServer.nextPendingConnection())
+            answerRequests(socket, this);
     });
     return true;
 }
